The select-all-and-rotate benchmark prints a limit of 100 ms beside its median, but a run that misses the limit still ends with status 0, so a script or a quick look at the result takes a slow build for a good one. The same limit is also printed for boards larger than the 5000 footprints it is meant for.

Make a run whose median is not below 100 ms say so and end with status 1, for boards of up to 5000 footprints. Larger boards should be timed without claiming a limit.

The comment at the top of the benchmark makes a firm promise: selecting and turning cost what the selection holds, so the two together stay below 100 ms. The code never tests that promise. The number 100 occurs only in the comment and inside the format string of the printf that reports the combined median. Once the medians are printed, main calls close_synthetic_project and returns 0 whatever they were. The limit is a caption, and nothing compares it with the measurement next to it.

Take a default run of 5000 footprints whose combined median is 140 ms. Today it prints "median 140.00 ms over 11 rounds (limit 100 ms)" and ends with status 0, exactly as a run of 60 ms does. Somebody has to read the line and compare the two numbers. With the new lines, the 140 ms run prints the same median line, then the undo figure, then a sentence saying that select all and rotate did not stay below 100 ms, and it ends with status 1. The 60 ms run prints what it prints now and still ends with 0.

The second half of the fault is the board size. The number of footprints comes from argv[1], with 5000 as the default, but the caption is the same for every size. The comment itself says that the cost follows the selection, so a board of 20000 footprints may well need more than 100 ms without anything being wrong. If I only added the comparison, such a run would be condemned by a limit that was never set for it. The comparison therefore needs to know which board the limit belongs to. For 20000 footprints and a median of 260 ms, the new line says that there is no limit above 5000 footprints, and the status is 0.

I considered scaling the limit with the number of footprints, since the cost is meant to be linear. That would invent limits nobody has set, and on a very small board the fixed costs of a command would probably dominate and fail the run for no good reason. Keeping 100 ms for any board of up to 5000 footprints is safe, because a smaller board has less to select and turn. It is a loose limit there, but a true one, and the median line for those boards keeps its present wording.

The limit and its board size become two named constants above main. The default for argv[1] uses the same constant as the decision whether a limit applies, so the default run cannot drift out of the range that is judged. The format string takes the limit from the constant too, and "%.0f" prints it as 100, as before. The comment says "below", so a median of exactly 100 ms fails, and the comparison is >=. I judge the median and not the slowest round, because the median is the figure printed beside the limit and one disturbed round should not decide the result.

The verdict is worked out before the project is closed but only returned afterwards, so a slow run goes through close_synthetic_project just as a fast one does. I print the verdict after the undo figure, which leaves the order of the existing lines alone and puts the failure at the end of the output. Undoing the turn stays a plain measurement, and the header comment now says that it has no limit. The comment also has to state the exit status and the board sizes, since both become part of how the program behaves.

The visible change for whoever runs this is the status 1 on a slow run. A script that runs it on a heavily loaded machine or with an unoptimised build may now see a failure, and whether any does still has to be checked. A check of the new behaviour should cover a default run below the limit ending with 0, a run of 5001 footprints printing the no-limit wording, and, with limit_ms lowered temporarily, a default run that prints the verdict and ends with 1.

@@ -2,7 +2,10 @@
 // slots: every track, via and footprint selected, then one macro that takes out the
 // tracks hanging on unselected ends (none: everything is selected) and turns every node,
 // object and footprint. Selecting and turning cost what the selection holds, never its
-// square, so the two together stay below 100 ms. Undoing the turn is timed too.
+// square, so the two together stay below 100 ms; the program says so and ends with
+// status 1 when their median does not. The limit is set for 5000 footprints and holds for
+// fewer; a larger board is timed without one. Undoing the turn is timed too, with no
+// limit.
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -16,11 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What the median of select all and rotate together has to stay below, in milliseconds,
+// and the largest board (also the default one) that is held to it.
+static constexpr double limit_ms = 100.0;
+static constexpr int limit_footprints = 5000;
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int footprints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int footprints = argc > 1 ? std::max(1, std::atoi(argv[1])) : limit_footprints;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
 
     synthetic_project project;
@@ -52,10 +60,20 @@
     }
     std::printf("select all: median %.2f ms\n", median_ms(select_ms));
     std::printf("rotate right: median %.2f ms\n", median_ms(rotate_ms));
-    std::printf("select all and rotate: median %.2f ms over %d rounds (limit 100 ms)\n", median_ms(total_ms),
-                rounds);
+    const double total_median = median_ms(total_ms);
+    const bool limited = footprints <= limit_footprints;
+    if (limited) {
+        std::printf("select all and rotate: median %.2f ms over %d rounds (limit %.0f ms)\n", total_median,
+                    rounds, limit_ms);
+    } else {
+        std::printf("select all and rotate: median %.2f ms over %d rounds (no limit above %d footprints)\n",
+                    total_median, rounds, limit_footprints);
+    }
     std::printf("undo of the turn: median %.2f ms\n", median_ms(undo_ms));
 
+    const bool too_slow = limited && total_median >= limit_ms;
+    if (too_slow) std::printf("select all and rotate did not stay below %.0f ms\n", limit_ms);
+
     close_synthetic_project();
-    return 0;
+    return too_slow ? 1 : 0;
 }
